The soldier mission scenes are hard to trust when they fail. The fall from the ledge runs its mortal and invulnerable soldier in one test body, so a fatal failure on the mortal one hides the invulnerable one, and the second run starts from whatever the first left behind. The forearm scene also has undefined behaviour if the left hand was not shown to begin with. Please make the two falls separate, named tests that start fresh, report a missing hand as a plain failure, and have the scenes share their repeated loading and settling steps. Keep the existing checks.

The ledge scene keeps two cases in a local array and loops over them inside a single `TEST_F`. Each pass clears `sounds.played`, loads a mission, runs the walk, checks the result and calls `gMission.freeMemory()` by hand. Everything that separates one case from the other is therefore housekeeping written into the loop body.

That housekeeping has a concrete cost. `ASSERT_EQ(loaded.size(), 1u)` and the `ASSERT_NEAR` on the ledge height both return from the whole test function. If the mortal soldier comes to rest at a height of 39.5 instead of 40, the `ASSERT_NEAR` with its 0.01 tolerance fails in the first pass and the invulnerable case never runs. The report then shows one failed test and says nothing about the other half of the behaviour.

The second pass also inherits state. The fixture seeds the random sequence once in its set-up, so the invulnerable soldier starts at whatever point of the sequence the mortal one left. The sound log, the mission, the placed actors and the set are renewed between the passes, but the random sequence is not. A change in how many random numbers the first fall consumes could therefore alter the second fall, which is a confusing kind of coupling to debug.

A value-parameterised test fits this shape directly. The array's fields become a small parameter struct, and googletest constructs a new fixture for each value, so each case gets its own set-up and tear-down. The manual clearing of the sound log and the manual freeing of the mission then have no purpose in the body, because the recorder is a fixture member and the tear-down frees the mission.

I considered two plain `TEST_F` bodies calling a common helper instead. That helper would contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so each caller would have to check for it. With `TEST_P` the assertions stay in the test body, where `ASSERT_NEAR` ends exactly the case it concerns. The existing table of expectations also survives as a table.

The parameter needs a readable identity. Without help, googletest numbers the cases and prints a struct it does not know as raw bytes, which here would include a pointer and the insides of a vector. I give each case a name, `Mortal` and `Invulnerable`, use it in the test name through the name generator, and supply a `PrintTo` that writes the same text. That is why `<ostream>` joins the includes.

The expectations do not move. The mortal soldier still has to ask for 95, 255 and 256 with one `bodyfall-conc.wav @ 1`, and the invulnerable one for 95 and 96 with none. The frame loop keeps its limit of 900 and its stopping rule: the last expected state has been asked for and the soldier is on the ground. The checks on the final height, the death state and the hit points stay as they are.

One thing does shift: the invulnerable case now begins from the fixture's seed rather than from the position after the first fall. Its walk probably matches the mortal soldier's up to the landing, since both then start from the same conditions, so I expect the same two states. This is the one point that running the suite has to confirm. The change of test name also matters to anyone who filters on the old one.

The second weakness is in the forearm scene. It asserts that `kPartLForeArm` is among the shown slots, but later erases both `kPartLForeArm` and `kPartLHand` from the list using the bare result of `std::find`. For a slot that is not in the list, `std::find` gives `end()`, and erasing at `end()` is undefined behaviour. Nothing checks the hand beforehand.

Take a soldier whose shown slots are 1, 2, 3 and 4, with the hand's slot 12 absent. The present loop removes 2 correctly and then calls `erase(end())`, which may crash the test binary or corrupt the list. With the new helper `slotsWithout`, the same input removes 2, records the failure "slot 12 was not shown" and returns 1, 3 and 4. For the normal list 1, 2, 3, 4 and 12, both versions give 1, 3 and 4.

I prefer a non-fatal failure inside that helper to another `ASSERT_NE` beside the existing one. The list of lost slots is then written once, at the comparison, and any slot put in it is verified automatically. The helper takes the list by value, so `whole` can become const and keeps meaning the parts the soldier started with. The assertion on the forearm stays where it is, because the shooting loop makes no sense without a forearm.

The three scenes also repeat the same opening: load a vector with one entry, assert its size, then dereference element 0. `loadOne` replaces `load` and returns the soldier, or null when the mission did not yield exactly one. Each test asserts on the pointer, so a failed load still stops the scene before anything is dereferenced. I return a pointer because a helper with a return value cannot use the fatal assertions itself.

The victim and the walker also both run 30 frames before anything is measured, with the count written out each time. `settle` gives that wait a name and `kSettleFrames` gives the number one home. The stalker scene takes a single frame before its hit points are set, and I leave that alone, because settling it for longer would change the scene being tested. I keep the 900 frame limit local to the fall, as it is a budget for that scene and not a shared notion.

What the suite should pin down afterwards is mostly what it pins down now, reported more precisely. A fatal failure in one fall must leave the other to run and report under its own name, and the forearm scene must still require that exactly the forearm and the hand are gone. No production code is involved, so the thing to verify is that all four resulting tests pass, both together and when each is run alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using S = CSoldier;
 
 constexpr float kFrame = 1.0f / 30.0f;
+// The frames a soldier placed above the ground is given to come to rest.
+constexpr int32_t kSettleFrames = 30;
 
 // Soldiers of a generated mission in the hall with a 40 high ledge, a test attacker, the gore
 // cheat and blood recorded; each frame steps every actor.
@@ -34,8 +37,10 @@
         SoldierFixture::TearDown();
     }
 
-    std::vector<CSoldier*> load(const std::vector<SMissionSoldier>& soldiers) {
-        return loadSoldierMission(soldiers, kLedge);
+    // The only soldier of a mission in the hall; null when the mission did not yield exactly one.
+    CSoldier* loadOne(const SMissionSoldier& entry) {
+        const std::vector<CSoldier*> loaded = loadSoldierMission({entry}, kLedge);
+        return loaded.size() == 1u ? loaded[0] : nullptr;
     }
     // A frame of every actor; the rig has no transitions, so a soldier jumps into the motion
     // state it asks for.
@@ -46,6 +51,12 @@
             if (s != nullptr && s->motion.desiredState >= 0 && s->motion.desiredState != s->currentState()) {
                 s->motion.setMotion(s->motion.desiredState, 0.0f);
             }
+        }
+    }
+    // Frames until the placed soldiers stand.
+    void settle(const std::vector<CBraskActor*>& all) {
+        for (int32_t frame = 0; frame < kSettleFrames; ++frame) {
+            step(all);
         }
     }
     // A bullet from the attacker into the slot's part.
@@ -71,6 +82,19 @@
         return shown;
     }
 
+    // The slots less the lost ones; a lost slot that is not among them is a failure.
+    static std::vector<int32_t> slotsWithout(std::vector<int32_t> slots, const std::vector<int32_t>& lost) {
+        for (const int32_t slot : lost) {
+            const auto at = std::find(slots.begin(), slots.end(), slot);
+            if (at == slots.end()) {
+                ADD_FAILURE() << "slot " << slot << " was not shown";
+            } else {
+                slots.erase(at);
+            }
+        }
+        return slots;
+    }
+
     static constexpr float kLedge = 40.0f;
     GoreRecorder gore;
     int32_t savedGore = 0;
@@ -78,19 +102,17 @@
 
 TEST_F(SoldierMissionSceneTest, ShotsSeverTheLeftForearmThenTheSoldierBleedsToDeath) {
     gGame->gratuitousDismemberment = 1;
-    std::vector<CSoldier*> loaded = load({{"Victim", "soldier.dfm", 0, 0, CVector{32.0f, 4.0f, 20.0f}}});
-    ASSERT_EQ(loaded.size(), 1u);
-    CSoldier& s = *loaded[0];
+    CSoldier* const victim = loadOne({"Victim", "soldier.dfm", 0, 0, CVector{32.0f, 4.0f, 20.0f}});
+    ASSERT_NE(victim, nullptr);
+    CSoldier& s = *victim;
     TestWalker& attacker = prey(CVector{32.0f, 0.0f, 36.0f});
     const std::vector<CBraskActor*> all = {&s, &attacker};
-    for (int32_t frame = 0; frame < 30; ++frame) {
-        step(all);
-    }
+    settle(all);
     ASSERT_NE(s.onGround, 0);
     ASSERT_GT(s.hitPoints, 20.0f);
     // Standing, as the motion handler would say.
     s.stance = 2;
-    std::vector<int32_t> whole = shownSlots(s);
+    const std::vector<int32_t> whole = shownSlots(s);
     ASSERT_NE(std::find(whole.begin(), whole.end(), S::kPartLForeArm), whole.end());
 
     // Shots until the forearm comes off; only it is lost.
@@ -105,11 +127,7 @@
     }
     ASSERT_FALSE(s.hasPart(S::kPartLForeArm)) << "the gore cheat severs the forearm";
     // The hand goes with the forearm.
-    for (const int32_t slot : {S::kPartLForeArm, S::kPartLHand}) {
-        whole.erase(std::find(whole.begin(), whole.end(), slot));
-    }
-    std::vector<int32_t> left = shownSlots(s);
-    EXPECT_EQ(left, whole) << "no other part is lost";
+    EXPECT_EQ(shownSlots(s), slotsWithout(whole, {S::kPartLForeArm, S::kPartLHand})) << "no other part is lost";
     EXPECT_GT(gore.sprayList.size() + gore.streams.size(), 0u) << "the stump bleeds";
 
     // Half the hit points a second while 20 or more.
@@ -139,9 +157,9 @@
 
 TEST_F(SoldierMissionSceneTest, AStalkerRaisesEachAmbushOnceAndLosesNoPart) {
     gGame->gratuitousDismemberment = 1;
-    std::vector<CSoldier*> loaded = load({{"Stalker", "stalker.dfm", 0, 0, CVector{32.0f, 4.0f, 20.0f}}});
-    ASSERT_EQ(loaded.size(), 1u);
-    CSoldier& s = *loaded[0];
+    CSoldier* const stalkerSoldier = loadOne({"Stalker", "stalker.dfm", 0, 0, CVector{32.0f, 4.0f, 20.0f}});
+    ASSERT_NE(stalkerSoldier, nullptr);
+    CSoldier& s = *stalkerSoldier;
     ASSERT_EQ(s.soldierType, 9);
     TestWalker& attacker = prey(CVector{32.0f, 0.0f, 36.0f});
     const std::vector<CBraskActor*> all = {&s, &attacker};
@@ -172,50 +190,59 @@
     EXPECT_EQ(shownSlots(s), whole) << "a stalker loses no part";
 }
 
-TEST_F(SoldierMissionSceneTest, AScriptedWalkOffTheLedgeLandsDeadlyUnlessInvulnerable) {
-    const struct {
-        int32_t invulnerable;
-        std::vector<int32_t> falls;
-        int32_t thuds;
-    } cases[] = {{0, {95, 255, 256}, 1}, {1, {95, 96}, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.invulnerable);
-        sounds.played.clear();
-        std::vector<CSoldier*> loaded =
-            load({{"Walker", "soldier.dfm", c.invulnerable, 0, CVector{32.0f, kLedge + 4.0f, 50.0f}}});
-        ASSERT_EQ(loaded.size(), 1u);
-        CSoldier& s = *loaded[0];
-        s.setPositionAndOrientation(s.position, CVector{0.0f, kPi, 0.0f});
-        // A mark in the air a few steps past the edge: the path runs to the edge, then on.
-        TestWalker& spot = prey(CVector{32.0f, kLedge, 42.0f});
-        const std::vector<CBraskActor*> all = {&s};
-        for (int32_t frame = 0; frame < 30; ++frame) {
-            step(all);
-        }
-        ASSERT_NEAR(s.position.y, kLedge, 0.01f) << "stands on the ledge";
-        s.scriptWalkDest = &spot;
-        s.scriptWalkState = 0;
-        // The step over the edge.
-        s.pushVelocity = CVector{0.0f, 0.0f, 20.0f};
-        std::vector<int32_t> falls;
-        for (int32_t frame = 0; frame < 900; ++frame) {
-            step(all);
-            const int32_t asked = s.desiredState;
-            if ((asked == 95 || asked == 96 || asked == 255 || asked == 256) &&
-                (falls.empty() || falls.back() != asked)) {
-                falls.push_back(asked);
-            }
-            if (!falls.empty() && falls.back() == c.falls.back() && s.onGround != 0) {
-                break;
-            }
-        }
-        EXPECT_EQ(falls, c.falls);
-        EXPECT_LT(s.position.y, 1.0f) << "down on the floor";
-        EXPECT_EQ(playedCount("bodyfall-conc.wav @ 1"), c.thuds);
-        EXPECT_EQ(s.deathState() != 0, c.invulnerable == 0) << "the deadly landing is a death";
-        EXPECT_EQ(s.hitPoints > 0.0f, c.invulnerable != 0);
-        gMission.freeMemory();
-    }
+// How the walk off the ledge ends for one kind of soldier.
+struct SLedgeFall {
+    // Ends the name of the case's test.
+    const char* name;
+    int32_t invulnerable;
+    // The fall states asked for in order, each run of one state once.
+    std::vector<int32_t> falls;
+    int32_t thuds;
+};
+// The test's output names the case instead of dumping its bytes.
+void PrintTo(const SLedgeFall& c, std::ostream* const out) { *out << c.name; }
+
+// The mission scene once per kind of soldier, each with a fixture of its own.
+class SoldierLedgeFallTest : public SoldierMissionSceneTest, public ::testing::WithParamInterface<SLedgeFall> {};
+
+TEST_P(SoldierLedgeFallTest, AScriptedWalkOffTheLedgeLandsDeadlyUnlessInvulnerable) {
+    const SLedgeFall& c = GetParam();
+    CSoldier* const walker =
+        loadOne({"Walker", "soldier.dfm", c.invulnerable, 0, CVector{32.0f, kLedge + 4.0f, 50.0f}});
+    ASSERT_NE(walker, nullptr);
+    CSoldier& s = *walker;
+    s.setPositionAndOrientation(s.position, CVector{0.0f, kPi, 0.0f});
+    // A mark in the air a few steps past the edge: the path runs to the edge, then on.
+    TestWalker& spot = prey(CVector{32.0f, kLedge, 42.0f});
+    const std::vector<CBraskActor*> all = {&s};
+    settle(all);
+    ASSERT_NEAR(s.position.y, kLedge, 0.01f) << "stands on the ledge";
+    s.scriptWalkDest = &spot;
+    s.scriptWalkState = 0;
+    // The step over the edge.
+    s.pushVelocity = CVector{0.0f, 0.0f, 20.0f};
+    std::vector<int32_t> falls;
+    for (int32_t frame = 0; frame < 900; ++frame) {
+        step(all);
+        const int32_t asked = s.desiredState;
+        if ((asked == 95 || asked == 96 || asked == 255 || asked == 256) &&
+            (falls.empty() || falls.back() != asked)) {
+            falls.push_back(asked);
+        }
+        if (!falls.empty() && falls.back() == c.falls.back() && s.onGround != 0) {
+            break;
+        }
+    }
+    EXPECT_EQ(falls, c.falls);
+    EXPECT_LT(s.position.y, 1.0f) << "down on the floor";
+    EXPECT_EQ(playedCount("bodyfall-conc.wav @ 1"), c.thuds);
+    EXPECT_EQ(s.deathState() != 0, c.invulnerable == 0) << "the deadly landing is a death";
+    EXPECT_EQ(s.hitPoints > 0.0f, c.invulnerable != 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Soldiers, SoldierLedgeFallTest,
+                         ::testing::Values(SLedgeFall{"Mortal", 0, {95, 255, 256}, 1},
+                                           SLedgeFall{"Invulnerable", 1, {95, 96}, 0}),
+                         [](const ::testing::TestParamInfo<SLedgeFall>& fall) { return std::string(fall.param.name); });
+
 }  // namespace
